When the upload or holdings-check window writes a grid to a workbook, a text longer than a sheet cell can hold is cut to its first 32,767 characters. The clerk is told nothing, so the workbook passes for a complete copy of the grid. After such a write, the clerk should see a message saying how many cells were cut. It should name up to the first five of them by sheet row and column title, and say how many more there are. When no cell is cut, writing should stay as silent as it is today.

WriteGridWorkbook ends with a bare call to SheetWriter::write, passing the file name, the collected rows and the set of text columns. That function returns how many cells it had to cut, because a cell keeps only the first 32,767 characters of a text. The return value is dropped here, so the one piece of information that says the workbook is incomplete disappears at this line. The grid's own export already reports its cut cells, so these two windows are the odd ones out.

Take a grid of three rows whose second row holds 40,000 characters under the title 서명. Today the file is written with the first 32,767 of them, the remaining 7,233 are lost, and WriteGridWorkbook returns as if all were well. With the change the file is the same, but a message follows: "셀 1개의 내용이 32767자를 넘어 앞부분만 저장되었습니다." and, on the next line, "3행 서명". The row is 3 because the titles occupy sheet row 1, so the second grid row is the third row of the sheet.

A bare count would be the smallest answer, but it leaves the clerk searching a long sheet for the damaged cell. I therefore want the message to name places. Sheet rows are the right numbers, since the clerk will look in the workbook. The title comes from the first entry of rows, which also covers the caller that hands in its own titles. Where a title is blank, or the title list is shorter than the row, the column number stands in, for example "4열".

The list needs a limit, or a bad import could fill the screen. Five places are enough to start checking. With eight cut cells the message gives the count 8, five place lines and then "외 3개". A title can itself be long or contain line breaks, so I take its first 20 characters and simplify the white space, which keeps each place on one line.

I considered returning the count and letting each window report it. That changes the declared return type, and both callers would need the same wording and the same scan for places. The rows are already at hand inside WriteGridWorkbook, so reporting there serves both windows at once. Refusing to write would be worse, because a workbook with one shortened text is still useful to the clerk once they know about it.

The count in the message comes from SheetWriter::write, and the scan over rows only finds the places. The writer is the authority on what it cut, while my comparison with 32,767 repeats its documented limit. Should the two ever disagree so far that the scan finds nothing, the message still gives the count and simply names no cell. A text of exactly 32,767 characters fits, so the scan skips sizes up to and including the limit. It runs only when the count is above zero, so an ordinary write does no extra work.

The message appears only after the write has succeeded. If the file cannot be written, SheetWriter::write throws AppError and the new lines are not reached, so a failure is reported as it is now. One of the callers runs the write inside act, and the box will open while that is still active. I expect this to be harmless because the file is already finished by then, but whether act leaves a busy cursor over the box still has to be checked. Dialogs::message goes through the replaceable backend, so a test can capture the text.

A test should pin down four things. A cell of 32,767 characters produces no message. A cell of 32,768 characters produces one message with the count 1, the correct sheet row and the title, taken from the titles argument when one is given. Six or more cut cells give five places and the remainder line. Finally, a cut cell under an empty title is named by its column number.

@@ -3,7 +3,8 @@
  * write, copying a grid into it as text, sizing grid columns, and counters that show progress. A
  * name chosen in the save dialog goes through WorkbookFileToWrite, which uses WorkbookFileName,
  * before WriteGridWorkbook writes to it. SetGauge and ShowCount repaint at once, because the loop
- * that calls them does not yield to the event loop.
+ * that calls them does not yield to the event loop. WriteGridWorkbook tells the clerk, once the file
+ * is written, which cells were too long for the sheet and lost their ends.
  */
 #include "bookimport/BookImportShared.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,6 +24,34 @@
 
 const QString kUploadFilter = QStringLiteral("xls; xlsx (*.xls *.xlsx);;txt (*.txt);;*.* (*)");
 const QString kWorkbookFilter = QStringLiteral("Excel (*.xlsx)");
+
+namespace {
+// The most characters a sheet cell holds: SheetWriter::write cuts a longer text there.
+constexpr int kCellChars = 32767;
+
+// The message about cut cells: their number as the writer counted it, then the first few by sheet
+// row (the titles are row 1) and column title, then how many more there are.
+QString CutCellsText(const QList<QStringList>& rows, int cut) {
+  constexpr int kPlaces = 5, kTitleChars = 20;
+  QStringList lines;
+  lines << QStringLiteral("셀 %1개의 내용이 %2자를 넘어 앞부분만 저장되었습니다.").arg(cut).arg(kCellChars);
+  const QStringList titles = rows.value(0);
+  int named = 0;
+  for (int r = 0; r < rows.size() && named < kPlaces; ++r) {
+    const QStringList& row = rows.at(r);
+    for (int c = 0; c < row.size() && named < kPlaces; ++c) {
+      if (row.at(c).size() <= kCellChars) continue;
+      // A title may be long or of several lines itself; a column without one goes by its number.
+      QString title = titles.value(c).left(kTitleChars).simplified();
+      if (title.isEmpty()) title = QStringLiteral("%1열").arg(c + 1);
+      lines << QStringLiteral("%1행 %2").arg(QString::number(r + 1), title);
+      ++named;
+    }
+  }
+  if (named > 0 && cut > named) lines << QStringLiteral("외 %1개").arg(cut - named);
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 QString WorkbookFileName(const QString& fileName) {
   return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".xlsx") : fileName;
@@ -52,7 +82,9 @@
   QSet<int> text;
   // Every column index goes into the set, so the writer treats every column as text.
   for (int c = 0; c < grid->colCount(); ++c) text.insert(c);
-  SheetWriter::write(fileName, rows, text);
+  const int cut = SheetWriter::write(fileName, rows, text);
+  // The file is complete but for these cells, so this is a message and not a failure.
+  if (cut > 0) Dialogs::message(CutCellsText(rows, cut));
 }
 
 void FitColumns(Grid* grid, int minWidth, int maxWidth) {
